Reading a run's peak shares out its node work over the cores only for plain values and vectors. Water levels, and the maxima written by this tool, are read whole and then walked node by node on a single thread, and the wet-cell bookkeeping tests every flag on that thread too. On a large mesh one core therefore does most of the work after each such step is read. Please spread this per-node and per-flag work over the cores on large meshes. Peaks, active flags, chosen steps and messages must stay exactly as they are, whatever the number of threads.

`readSteps` has two ways of taking a step into the peak. For plain scalars and vectors, `asFirst` and `asLater` run on pieces of nodes as the values arrive, and the reader may work on different parts of a step from different threads. For water levels and for a maximum written by the tool, the values are dealt with after the step is complete, by calls such as `keepGreaterWet(nodes, ...)` and `keepGreater(nodes, ...)` that cover the whole table on the calling thread.

The delay itself is justified. A water level counts only at a corner of a wet cell, and the flags are deferred, so they are read after the values. In a tool maximum, the input-number step may come before or after the maximum, and `request.onValues` has to be set before the step's time is known. What is not justified is that the late work is serial, while `markActive` in the same loop already uses `forEachPart`.

The same holds for the smaller whole-table loops around it: the NaN fill of `peak`, the clearing of `noValue_`, the copy of the input numbers, the fill of `active_` for a run without flags, the last loop that drops nodes whose input number is 0, and the corner check in the `WetNodes` constructor. Each is cheap alone, but together with the main loops they leave the other cores idle.

I considered moving the water-level work into the piece callbacks, which would need the flags before the values. That means changing how the reader orders its reads, and this belongs to another file. Keeping the deferred flags and sharing out the work afterwards gives most of the benefit inside this file, so I prefer that.

The building block is a small helper, `inBlocks`, on top of `forEachPart`. It splits a table into parts and walks each part in blocks of 4096 entries. The blocks matter for vectors: today `VECTOR_MAGNITUDES` runs over all nodes of a maximum and then a second full pass compares the magnitudes with the peak. Block by block, the comparison probably finds the magnitudes still in the cache. `VECTOR_MAGNITUDES` promises the same bits as one call per vector, so the block size cannot alter a result.

The grain of 4096 and the minimum of 2^18 entries per part are the numbers that `markActive` already passes, so I give them names and use them everywhere. A table too short to fill two parts stays on the calling thread. Small meshes therefore gain no parallelism, but they also pay nothing for waking threads.

`WetNodes::update` needs more care. The per-node counts in `wetCorners_` are shared by neighbouring cells, and two cells in different parts may touch the same node, so the counting cannot simply run in parallel. Atomic counters would work, but they would slow the normal case, and `wet_` would still have to be written in agreement with the counts. I split the method instead: comparing the flags with `wasWet_` only reads shared data and can be done in parts, while the corner counts stay on one thread.

The comparison leaves one mark per block of 4096 cells. Parts begin at multiples of the grain, so each mark is written by exactly one part. The counting pass then skips unmarked blocks and applies the existing test to each cell of the marked ones, in the same order as now. I prefer marks to per-part lists of changed cells because work handed to `forEachPart` must not throw, and growing a list inside it could. The marks are allocated beforehand on the calling thread.

Take a mesh of 1,000,000 cells in which only cell index 10000 turns wet between two steps. The present loop tests all 1,000,000 flags one by one on one thread. The new code compares them in 245 blocks, marks only block 2, which covers indexes 8192 to 12287, and then visits those 4096 cells. In both cases one cell's corners are counted up and `wet_` ends the same. On the first step of a flood many blocks are marked, so the serial counting remains the limit there.

With `whole` standing for a tool maximum or water levels, the piece callbacks no longer need their `wet` branches. For scalar water levels both callbacks do nothing today, so passing `nullptr` loses no work. For vectors with wet nodes, the magnitudes move from the callback to the late pass, which computes them from the same two components before the wet test. The first step still lands straight in `peak`, so `values` points to `peak` when `direct` is true and to `values1_` otherwise.

As a small check, take two nodes whose first water-level step holds 3.0 and 5.0, with only the first node wet. Today `firstScalarsWet` gives 3.0 and NaN. The late pass calls the same function on the block holding both nodes and gives the same pair. If a later step has 2.0 and 6.0 with both wet, `keepGreaterWet` gives 3.0 and 6.0 under either version.

The input-number step can do without its copy altogether. `values1_` has just received those numbers and its content is not needed again, so swapping it with `noValue_` is enough. This requires both vectors to have `nodes` entries, hence the `resize` beforehand. Clearing `noValue_` is then unnecessary, because it is consulted only when `noValueRead` is true, which means that it holds this run's numbers. The buffers passed to `nextStep` are taken afresh from `values1_.data()` in every round, so no stale pointer survives the swap.

No signature changes, so the ensemble code and the existing tests call `PeakReader` and `readWetNodesMesh` as before. The only difference they could notice is that large meshes occupy more cores. If the ensemble itself reads runs from several threads, the worker pool has to cope with concurrent callers. I would check that, although `markActive` already puts the same demand on it.

A test should compare results bit for bit with `KELVARA_THREADS` at 1 and at a higher number, on a mesh of more than 2^19 nodes and cells so that several parts really arise. It should cover water levels over several steps with flags changing on both sides of a multiple of 4096, and a tool maximum with the 222222 step placed first and then last, for scalars and for vectors. A mesh whose cell count is not a multiple of 4096 pins down the short last block.

@@ -24,6 +24,11 @@
 constexpr float kInputNumberTime = 222222.0f;
 // A scalar counts as a value only above this, as in the maximum of the tool.
 constexpr float kNoValueBelow = -99998.0f;
+// Work on a whole table of nodes or cells is shared out in parts that start at multiples of
+// kPartGrain entries; a table without kPartMinimum entries for each of two parts stays on the
+// calling thread.
+constexpr std::size_t kPartGrain = 4096;
+constexpr std::size_t kPartMinimum = std::size_t{1} << 18;
 
 bool near(float t, float at, float within) { return std::fabs(t - at) <= within; }
 bool isModelMaximum(float t) { return near(t, kModelMaximumTime, 0.001f); }
@@ -81,9 +86,34 @@
     for (std::size_t k = 0; k < n; ++k) peak[k] = wet[k] != 0 && peak[k] > kNoValueBelow ? peak[k] : kNaN;
 }
 
+// A maximum's input number 0: the node never had a value.
+void dropNeverSet(std::size_t n, const float* __restrict inputNumber, float* __restrict peak) {
+    for (std::size_t k = 0; k < n; ++k) peak[k] = inputNumber[k] == 0.0f ? kNaN : peak[k];
+}
+
+// Whether the flags of n cells (1: wet) differ anywhere from what wasWet holds of them.
+bool anyChanged(std::size_t n, const std::int8_t* __restrict active,
+                const unsigned char* __restrict wasWet) {
+    unsigned char changed = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        changed = static_cast<unsigned char>(changed | ((active[c] == 1 ? 1 : 0) ^ wasWet[c]));
+    }
+    return changed != 0;
+}
+
+// Runs work(begin, end) over [0, count) in parts, and within each part in blocks of kPartGrain
+// entries, so that what one loop of the work leaves in the cache its next loop finds there.
+// Every block starts at a multiple of kPartGrain. work must not throw.
+template <class F>
+void inBlocks(std::size_t count, const F& work) {
+    forEachPart(count, kPartGrain, kPartMinimum, [&work](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; b += kPartGrain) work(b, std::min(b + kPartGrain, end));
+    });
+}
+
 // Cells active in the step (flag 1) marked in activeAny, in parts.
 void markActive(std::size_t cells, const std::int8_t* active, std::int8_t* activeAny) {
-    forEachPart(cells, 4096, std::size_t{1} << 18, [=](std::size_t, std::size_t begin, std::size_t end) {
+    inBlocks(cells, [=](std::size_t begin, std::size_t end) {
         const std::int8_t* __restrict from = active + begin;
         std::int8_t* __restrict into = activeAny + begin;
         for (std::size_t c = 0; c < end - begin; ++c) into[c] = static_cast<std::int8_t>(into[c] | (from[c] == 1 ? 1 : 0));
@@ -98,24 +128,40 @@
     for (int c = 0; c < 4; ++c) {
         corners_[c] = std::move(corners[c]);
         corners_[c].resize(wasWet_.size(), 0);
-        for (std::int32_t& n : corners_[c]) {
-            if (static_cast<std::uint32_t>(n) - 1u >= nodes) n = 0;
-        }
+        std::int32_t* const numbers = corners_[c].data();
+        inBlocks(corners_[c].size(), [=](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                if (static_cast<std::uint32_t>(numbers[k]) - 1u >= nodes) numbers[k] = 0;
+            }
+        });
     }
 }
 
 void WetNodes::update(const std::int8_t* active) {
     const std::size_t cells = wasWet_.size();
-    for (std::size_t c = 0; c < cells; ++c) {
-        const unsigned char now = active[c] == 1 ? 1 : 0;
-        if (now == wasWet_[c]) continue;
-        wasWet_[c] = now;
-        for (const auto& corner : corners_) {
-            const std::int32_t node = corner[c];
-            if (node == 0) continue;
-            std::uint32_t& count = wetCorners_[static_cast<std::size_t>(node - 1)];
-            count = now == 1 ? count + 1 : count - 1;
-            wet_[static_cast<std::size_t>(node)] = count != 0 ? 1 : 0;
+    // First, in parts, which blocks of cells hold a changed flag at all; then the corners of the
+    // changed cells of those blocks, on this thread alone: cells of different parts share nodes,
+    // whose counts two threads must not change at once.
+    std::vector<unsigned char> changed(cells / kPartGrain + 1, 0);
+    unsigned char* const marks = changed.data();
+    const unsigned char* const was = wasWet_.data();
+    inBlocks(cells, [=](std::size_t begin, std::size_t end) {
+        marks[begin / kPartGrain] = anyChanged(end - begin, active + begin, was + begin) ? 1 : 0;
+    });
+    for (std::size_t begin = 0; begin < cells; begin += kPartGrain) {
+        if (marks[begin / kPartGrain] == 0) continue;
+        const std::size_t end = std::min(begin + kPartGrain, cells);
+        for (std::size_t c = begin; c < end; ++c) {
+            const unsigned char now = active[c] == 1 ? 1 : 0;
+            if (now == wasWet_[c]) continue;
+            wasWet_[c] = now;
+            for (const auto& corner : corners_) {
+                const std::int32_t node = corner[c];
+                if (node == 0) continue;
+                std::uint32_t& count = wetCorners_[static_cast<std::size_t>(node - 1)];
+                count = now == 1 ? count + 1 : count - 1;
+                wet_[static_cast<std::size_t>(node)] = count != 0 ? 1 : 0;
+            }
         }
     }
 }
@@ -239,38 +285,40 @@
     const bool vectors = first_.isVector;
     const bool maximumOutput = source == PeakSource::MaximumOutput;
     float* v2 = vectors ? values2_.data() : nullptr;
-    // The first step used is read straight into the peak and made the peak in place, piece by
-    // piece as it arrives (water levels: once the step's flags are read); each later one into
-    // a table of its own and kept where greater, piece by piece too. A maximum's steps, whose
-    // input numbers may come first or last, are read whole.
+    // The first step used is read straight into the peak and made the peak in place; each later
+    // one is read into a table of its own and kept where greater. Both happen piece by piece as
+    // the values arrive, except where a step must be read whole first: water levels wait for the
+    // step's flags, and a maximum's input numbers may come first or last (there no step is read
+    // straight into the peak). The work on a whole step is shared out in parts afterwards.
     bool firstRead = false, flagsKnown = false, noValueRead = false;
     const bool wet = wetNodes_ != nullptr;
+    const bool whole = maximumOutput || wet;
     const PieceWork asFirst = [&](std::size_t, std::size_t b, std::size_t e) {
         if (vectors) {
-            VECTOR_MAGNITUDES(peak + b, values2_.data() + b, peak + b, e - b);
-        } else if (!wet) {
+            VECTOR_MAGNITUDES(peak + b, v2 + b, peak + b, e - b);
+        } else {
             firstScalars(e - b, peak + b);
         }
     };
     const PieceWork asLater = [&](std::size_t, std::size_t b, std::size_t e) {
-        if (vectors) VECTOR_MAGNITUDES(values1_.data() + b, values2_.data() + b, values1_.data() + b, e - b);
-        if (wet) return;
+        float* const v = values1_.data() + b;
         if (vectors) {
-            keepGreaterMagnitude(e - b, values1_.data() + b, peak + b);
+            VECTOR_MAGNITUDES(v, v2 + b, v, e - b);
+            keepGreaterMagnitude(e - b, v, peak + b);
         } else {
-            keepGreater(e - b, values1_.data() + b, peak + b);
+            keepGreater(e - b, v, peak + b);
         }
     };
     if (maximumOutput) {
-        for (std::size_t k = 0; k < nodes; ++k) peak[k] = kNaN;
-        noValue_.assign(nodes, 0.0f);
+        fillInParts(peak, nodes, kNaN);
+        noValue_.resize(nodes);  // changes places with values1_ at the input numbers
     }
     StepRequest request;
     request.wanted = &wanted;
     request.flags = FlagReading::Defer;
     while (reader.hasStep()) {
         const bool direct = !firstRead && !maximumOutput;
-        request.onValues = maximumOutput ? nullptr : direct ? &asFirst : &asLater;
+        request.onValues = whole ? nullptr : direct ? &asFirst : &asLater;
         const StepRead step = reader.nextStep({active_.data(), direct ? peak : values1_.data(), v2}, request);
         if (!step.valuesRead || !wanted(step.time)) continue;
         // A step without flags keeps the last flags seen, every cell active before the first.
@@ -278,40 +326,42 @@
             reader.readDeferredFlags(active_.data());
             flagsKnown = true;
         } else if (!flagsKnown) {
-            std::fill(active_.begin(), active_.end(), std::int8_t{1});
+            fillInParts(active_.data(), cells, std::int8_t{1});
             flagsKnown = true;
         }
         if (maximumOutput && isInputNumbers(step.time)) {
-            std::copy(values1_.begin(), values1_.end(), noValue_.begin());
+            values1_.swap(noValue_);
             noValueRead = true;
             continue;
         }
         markActive(cells, active_.data(), activeAny);
-        if (maximumOutput) {
-            if (vectors) VECTOR_MAGNITUDES(values1_.data(), values2_.data(), values1_.data(), nodes);
-            if (wet) {
-                wetNodes_->update(active_.data());
-                keepGreaterWet(nodes, wetNodes_->wet(), values1_.data(), peak);
-            } else if (vectors) {
-                keepGreaterMagnitude(nodes, values1_.data(), peak);
-            } else {
-                keepGreater(nodes, values1_.data(), peak);
-            }
-        } else if (wet) {
-            wetNodes_->update(active_.data());
-            if (direct) {
-                firstScalarsWet(nodes, wetNodes_->wet(), peak);
-            } else {
-                keepGreaterWet(nodes, wetNodes_->wet(), values1_.data(), peak);
-            }
+        if (whole) {
+            if (wet) wetNodes_->update(active_.data());
+            const unsigned char* const wetMarks = wet ? wetNodes_->wet() : nullptr;
+            float* const values = direct ? peak : values1_.data();
+            inBlocks(nodes, [=](std::size_t b, std::size_t e) {
+                const std::size_t n = e - b;
+                if (vectors) VECTOR_MAGNITUDES(values + b, v2 + b, values + b, n);
+                if (direct) {
+                    // Read whole and yet straight into the peak: water levels only.
+                    firstScalarsWet(n, wetMarks + b, peak + b);
+                } else if (wet) {
+                    keepGreaterWet(n, wetMarks + b, values + b, peak + b);
+                } else if (vectors) {
+                    keepGreaterMagnitude(n, values + b, peak + b);
+                } else {
+                    keepGreater(n, values + b, peak + b);
+                }
+            });
         }
         firstRead = true;
     }
     // A maximum's input number 0: the node never had a value.
     if (noValueRead) {
-        for (std::size_t k = 0; k < nodes; ++k) {
-            if (noValue_[k] == 0.0f) peak[k] = kNaN;
-        }
+        const float* const inputNumber = noValue_.data();
+        inBlocks(nodes, [=](std::size_t b, std::size_t e) {
+            dropNeverSet(e - b, inputNumber + b, peak + b);
+        });
     }
 }
 
